The log tests check the shown text and the file's contents, but not what the error report reads from a log through unlocked_view(). If its header, pending lines or created flag went wrong, a crash report could repeat or lose lines and no test would notice. Please cover that view before and after a first flush, inside the fatal handler, when the file cannot be created, and around a partial write. Also cover a log that has no path, including lines past the flush threshold, and one that receives its path only after lines were added.

The tests here look at a log from two sides: text(), which joins the header with the pending body, and contents(), which reads the file back. There is a third reader, the error report, which goes through unlocked_view() because the failing thread may already hold the mutex. It gets the path, the header, the pending body and a created flag as separate values. The checks I am extending never ask for those values, so a mistake in them would pass.

The separation matters because text() hides it. In the partial write test, the present check sees "head\r\ncond line\r\n" and is satisfied. The report needs to know that "head\r\n" is the header and "cond line\r\n" is the pending body, and that the file already exists for this run. If the report treats the header as still missing from the file, it probably writes it a second time. If it treats the body as already written, the tail of the log is lost exactly when it is most useful.

I want one helper that compares header, body and created flag together, because the three only make sense as a set. A plain void function with three EXPECT_EQ calls would report a failure at a line inside the helper, and several tests would share that line. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself, and the message still prints the three values that were found. The path stays out of view_holds, since it only needs checking in the tests where it is the point.

The view holds std::string_view members that point into the log's own strings. Keeping one across a later add() or flush() would risk reading freed or changed storage. The helper therefore takes a fresh view on every call and lets it go when it returns. In the first flush test I do want the header for later comparisons, so I copy it into a std::string before anything else changes.

That first flush test starts with a file left by an older run, which makes it the natural place for the created flag. Before the flush, the view should hold the header, the body "* Rss_Create\r\n" and created false, even though a file stands at the path. After the flush, the body is empty and created is true. Once "- Saved " is added, the body is "- Saved \r\n" and the flag stays true. I also check that the copied header followed by the pending body equals text(), which ties the view to the text the test already relies on.

The fatal case has to be checked from inside the handler, not after add_fatal() returns. Log documents that the handler runs after the fatal line has been written out, and the desktop program ends there, so that is the last moment anything can read the log. At present the lambda only stores the text. With "head" as the header, it should also find the header "head\r\n", an empty body and created true. A body that still held the fatal line would put that line into the file twice if a report followed. Reading the view there is safe whether or not the mutex is held, because it takes no lock. The existing comparison of fatal_text still proves that the handler ran, so the new check cannot be skipped silently.

When the folder is missing, flush() returns an error and text() still shows "head\r\nkept\r\n". The view should then say that nothing was created and that "kept\r\n" is pending. After the folder is made and flush() succeeds, it should give an empty body and created true. Checking both sides shows that a failed attempt does not set the flag early, which would leave the header out of the file.

The partial write is the opposite situation: the file exists, and only part of the body reached it. The view should hold "cond line\r\n" as the body and created true, so the report can continue in the middle of the line. After the next successful flush, the body should be empty again. The existing comparison of the whole file stays as it is and still proves that the pieces join up.

A log without a path deserves its own case. The command-line tool uses that form, and its contract is that every line stays in memory. I add a header and a line of kFlushThreshold + 10 characters, which is 40010, so with CR LF the pending body is already 40012 characters and past the limit of 40000. Then I add "after". A log with a path would have written the long line and dropped it from the body. Here both lines must still be in the body, created must be false and the path must be empty.

I leave out an explicit flush() on that log. The class comment promises that no file is touched, but it does not say which text flush() returns when there is nowhere to write. Crossing the threshold already exercises the automatic flush, so the test can stay with what is promised.

The other gap is a log that starts without a path and receives one through set_path(). Lines added earlier must not be lost. I put "previous run\r\n" in the file, add "head" and "before the path", and then set the path. The file must still hold the old text at that point, since nothing is written before a flush, and the view must show the new path with the earlier line pending. After "after the path" and a flush, the file should be "head\r\nbefore the path\r\nafter the path\r\n", with the old text gone.

None of this needs a change in Log itself, and the existing checks stay as strict as they are. The comment at the top describes what the tests cover, so it should also mention the error report's view and the log without a path. The helper belongs in the anonymous namespace ahead of the fixture, because the in-memory case needs no temporary folder and can be a plain TEST.

@@ -3,8 +3,10 @@
  * flushed. Body lines wait in memory until flush() is called or their pending size passes
  * kFlushThreshold; the first flush replaces any older file and later flushes append to it. flush()
  * returns an empty string on success and an error text otherwise, and bytes it could not write
- * stay pending for the next try. The fixture gives each test a log path in a fresh temporary
- * folder.
+ * stay pending for the next try. A log without a path keeps its lines in memory until it is given
+ * one. unlocked_view() hands the error report the header, the pending body and whether this run
+ * has created the file, so the tests check it next to text(). The fixture gives each test a log
+ * path in a fresh temporary folder.
  */
 #include "core/clock.h"
 #include "core/file_io.h"
@@ -22,6 +24,18 @@
 using namespace qp;
 
 namespace {
+
+// Compares what the error report reads from a log: the header, the body lines not yet in the file
+// and whether this run has created the file. The view is taken anew on each call, since it points
+// into the log's own strings.
+::testing::AssertionResult view_holds(const Log& log, std::string_view head, std::string_view body,
+                                      bool created) {
+    const Log::UnlockedView view = log.unlocked_view();
+    if (view.head == head && view.body == body && view.created == created)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "head \"" << view.head << "\", body \"" << view.body
+                                         << "\", created " << view.created;
+}
 
 class LogFile : public ::testing::Test {
 protected:
@@ -54,8 +68,16 @@
     EXPECT_EQ(contents(), "previous run\r\n");
     EXPECT_EQ(log.text(), "Quillpost 0,28,1305,1700\r\nSystem = test\r\n* Rss_Create\r\n");
 
-    ASSERT_EQ(log.flush(), "");
+    // The file at the path is from an older run, so this run has not created it yet.
+    const std::string header(log.unlocked_view().head);
+    EXPECT_EQ(header + "* Rss_Create\r\n", log.text());
+    EXPECT_TRUE(view_holds(log, header, "* Rss_Create\r\n", false));
+    EXPECT_EQ(log.unlocked_view().path, path_);
+
+    ASSERT_EQ(log.flush(), "");
+    EXPECT_TRUE(view_holds(log, header, "", true));
     log.add("- Saved ");
+    EXPECT_TRUE(view_holds(log, header, "- Saved \r\n", true));
     // The shown text keeps the header but only the body since the flush.
     EXPECT_EQ(log.text(), "Quillpost 0,28,1305,1700\r\nSystem = test\r\n- Saved \r\n");
     ASSERT_EQ(log.flush(), "");
@@ -81,7 +103,11 @@
 TEST_F(LogFile, FatalLineEndsTheFileWithTheBugMarker) {
     Log log(path_);
     std::string fatal_text;
-    log.set_fatal_handler([&](const std::string& text) { fatal_text = text; });
+    log.set_fatal_handler([&](const std::string& text) {
+        fatal_text = text;
+        // Nothing is pending any more, so a report made from here does not repeat the fatal line.
+        EXPECT_TRUE(view_holds(log, "head\r\n", "", true));
+    });
     log.add_header("head");
     log.add_fatal("! IsDpc(), no Doc() set ! Rss_Create");
     EXPECT_EQ(fatal_text, "! IsDpc(), no Doc() set ! Rss_Create");
@@ -99,8 +125,11 @@
     log.add("kept");
     EXPECT_NE(log.flush(), "");
     EXPECT_EQ(log.text(), "head\r\nkept\r\n");
+    // The failed attempt does not count as created, so the header is still due.
+    EXPECT_TRUE(view_holds(log, "head\r\n", "kept\r\n", false));
     std::filesystem::create_directories(dir_ / "missing");
     EXPECT_EQ(log.flush(), "");
+    EXPECT_TRUE(view_holds(log, "head\r\n", "", true));
     EXPECT_EQ(contents(), "head\r\nkept\r\n");
 }
 
@@ -121,8 +150,41 @@
 
     EXPECT_NE(error, "");
     EXPECT_EQ(log.text(), "head\r\ncond line\r\n");
+    EXPECT_TRUE(view_holds(log, "head\r\n", "cond line\r\n", true));
     EXPECT_EQ(log.flush(), "");
     EXPECT_EQ(contents(), "head\r\nfirst line\r\nsecond line\r\n");
+    EXPECT_TRUE(view_holds(log, "head\r\n", "", true));
+}
+
+// Lines added before the path is known wait in memory, and the first flush after set_path() writes
+// them over the older file.
+TEST_F(LogFile, PathSetLaterReceivesTheLinesHeldInMemory) {
+    ASSERT_TRUE(write_file(path_, "previous run\r\n"));
+    Log log;
+    log.add_header("head");
+    log.add("before the path");
+    log.set_path(path_);
+    EXPECT_EQ(contents(), "previous run\r\n");
+    EXPECT_EQ(log.unlocked_view().path, path_);
+    EXPECT_TRUE(view_holds(log, "head\r\n", "before the path\r\n", false));
+
+    log.add("after the path");
+    ASSERT_EQ(log.flush(), "");
+    EXPECT_EQ(contents(), "head\r\nbefore the path\r\nafter the path\r\n");
+    EXPECT_TRUE(view_holds(log, "head\r\n", "", true));
+}
+
+// The first body line alone passes the threshold, which would write and drop it in a log with a
+// path; without one, both body lines stay.
+TEST(LogMemory, LogWithoutAPathKeepsLinesPastTheThreshold) {
+    const std::string big(Log::kFlushThreshold + 10, 'x');
+    Log log;
+    log.add_header("head");
+    log.add(big);
+    log.add("after");
+    EXPECT_TRUE(log.unlocked_view().path.empty());
+    EXPECT_TRUE(view_holds(log, "head\r\n", big + "\r\nafter\r\n", false));
+    EXPECT_EQ(log.text(), "head\r\n" + big + "\r\nafter\r\n");
 }
 
 TEST(LogNames, SystemWithoutANameShowsItsCode) {
